The tests for reading legacy replies say little about what sort of failure comes out. A dropped connection and a reply that is not JSON are told apart by nothing the GET test checks, although a screen relies on the failure's kind to distinguish them. The detail shape is tested on far fewer broken replies than the page shape, and the helper that turns a failure into the communication text is not called directly. Please cover the failure kinds where they are defined, replies that are cut or never come, malformed details, more failing data replies, and that helper.

The GET test compares two things when `getLegacyData` throws: the failure's message and its status. For the row "not JSON" and the row "dropped" both expectations are identical, namely `kCommunication` and 0. The test therefore cannot distinguish a broken reply from a lost connection. The contract of `getLegacyData` says that such a failure takes the communication text while keeping its kind, so half of that promise goes unchecked.

A concrete input shows the gap. The server answers 200 with the body `oops`, and the present catch block accepts any `OVFailure` that has the communication text and no status. If the helper reported it as `FailureKind::Transport`, the row would still pass. With the kind compared as well, the same reply has to arrive as `FailureKind::Format`, and the dropped connection has to arrive as `FailureKind::Transport`.

The kind matters because it is the only thing left after the text has been replaced. `FailureKind` exists so that a screen can tell an outdated client from a broken reply or a lost connection without searching the text. Once two causes share one sentence and neither carries a status, a mistake in the kind is invisible to a test that looks only at those two values.

I add the kind as a column of type `int`, converted from `FailureKind` and converted back for the comparison. A column of the enum type itself might need a metatype declaration. The support header warns that tests compiled in one batch share such declarations, so one made here for a type as common as `FailureKind` could collide with another test's. An `int` avoids the question, and the envelope test already passes its case index in the same way.

One row cannot state its kind honestly. A refusal that comes inside a reply with status 200 does not fit the description of `FailureKind::Status`, which speaks of a status other than 200, and no other enumerator clearly claims it. I do not want to pin a value I would be guessing, so the class gets a constant `kUnchecked`, equal to -1, which no enumerator has. The "refusal" row uses it for the kind, and its text and its status 200 are compared exactly as before.

The same constant serves the status in two new rows. An envelope with neither entity nor error is malformed, and the envelope test already leaves the status of malformed replies unchecked. A reply cut in the middle of its body has delivered a status line before it broke, and whether the failure should carry that status is not something the contract settles. Both rows still compare the text and the kind. The five existing rows keep their status expectations, so nothing they check today is relaxed.

For the ways a reply can be lost, the present `drop` flag covers only a connection closed without an answer. The fixture can also cut a body short through `truncate` and hold a reply back through `delayMs`. I could add a boolean column for each, but every row would then carry three flags of which at most one is true. A single text column named `loss` says the same more readably: it is empty for a whole reply and otherwise "dropped", "cut" or "silent".

The silent row needs care with time. The support header has `ShortInactivityTimeout`, which sets the client's time-out to 300 ms by default and restores it when destroyed. I hold it in a `std::optional` and fill it only for that row, so the others run under the normal time-out. The fixture delays the answer by 5000 ms, well past the limit. The test should not have to sit out that delay, because the fixture drops delayed replies when it is destroyed.

The GET test also gains a reply with status 500. The envelope table already expects the communication text and status 500 from `readLegacy` for the data shape, but no row shows that the pair survives the GET helper. The new row expects both and the kind `Status`. The 412 row states the same kind, since it too is a reply with a status other than 200.

In the envelope test I make the matching addition. After the message and status comparisons, a case whose reply has a status other than 200 must also have the kind `Status`. That follows directly from the enumerator's description and needs no new field in the table, because the case already holds the status it serves. Malformed cases return before this point with their own check for `Format`, and a refusal inside a 200 is left alone for the reason given above.

The detail shape deserves more broken replies. Its contract is the same as the page's for the rows: "json" must be text holding an array of objects. Take the detail reply whose entity is `{"json":"[1]"}`. No detail case feeds that today, so a reader that validated rows only for pages could go unnoticed. The new case expects a malformed reply. Its companions cover rows that are not text, text that is cut, a value that is no list, a body that is not JSON and a 412, together with the two envelopes that give an empty detail.

For the data shape I add a body that is not JSON, a null entity beside an error, a 404 and a 500 whose body is itself an error envelope. The last one is the most telling. With the body `{"error":{"errorMessage":"Όχι"}}` the status 200 gives "Όχι", but the status 500 must give the communication text, because the data shape reads no message out of a failed status. A null entity alone, without an error, I leave out, since for data the contract is less explicit about it.

Finally, `rethrowAsCommunicationProblem` is declared for use from any catch block, so it deserves a test that needs no server reply. Each row throws one `OVFailure`, calls the helper while it is in flight and examines what comes out. A transport failure and a format failure must take the communication text, and a real 412 must keep "API response: 412". A format failure that merely mentions 412 in its text carries no status, so it must be replaced too, which pins that the decision rests on the status. In each row the kind and the status must come through unchanged.

That helper never returns, so its test has no success branch, unlike the other two. The opening comment of the file says that both tests check success inside the try, which becomes inaccurate with a third test, so I reword it. The main risk in all of this is expecting more than the program promises. That is why the doubtful kind and the two doubtful statuses stay unchecked rather than being filled with a plausible guess.

@@ -4,7 +4,9 @@
  * cases drives the first part: a case names the expected shape, the raw reply and either the
  * content read from it or the failure. The fixture serves that reply over real HTTP, so status and
  * body pass through the client before they are read. Failures arrive as thrown OVFailure objects,
- * which is why both tests check success inside the try and failure in the catch.
+ * which is why these two tests check success inside the try and failure in the catch. A last test
+ * hands failures straight to rethrowAsCommunicationProblem, which always throws and so has no
+ * success to check.
  */
 #include "services/legacy/legacy_read.h"
 #include "support/test_support.h"
@@ -85,6 +87,15 @@
         {"detail", LegacyShape::Detail, 200, withRows(R"([{"Κωδικός":7}])"), {}, 0, 0, R"([{"Κωδικός":7}])"},
         {"empty detail", LegacyShape::Detail, 200, R"({"responseEntity":{"json":"[]"}})", {}, 0, 0, "[]"},
         {"detail without json", LegacyShape::Detail, 200, R"({"responseEntity":{}})", {}, 0, 0, "[]"},
+        {"detail with neither entity nor error is empty", LegacyShape::Detail, 200, R"({"x":1})", {}, 0, 0, "[]"},
+        {"detail with a null entity is empty", LegacyShape::Detail, 200, R"({"responseEntity":null})", {}, 0, 0, "[]"},
+        // The rows of a detail are held to the same rule as those of a page.
+        {"detail whose json is not text", LegacyShape::Detail, 200, R"({"responseEntity":{"json":[{"A":1}]}})", kMalformed, 0},
+        {"detail whose json text is not JSON", LegacyShape::Detail, 200, withRows(R"([{"Κωδικός":)"), kMalformed, 0},
+        {"detail whose json is not a list", LegacyShape::Detail, 200, withRows(R"({"Κωδικός":7})"), kMalformed, 0},
+        {"detail whose row is not an object", LegacyShape::Detail, 200, withRows("[1]"), kMalformed, 0},
+        {"detail: body not JSON", LegacyShape::Detail, 200, "<html>", kMalformed, 0},
+        {"detail: 412", LegacyShape::Detail, 412, R"({"error":{"errorMessage":"x"}})", QStringLiteral("API response: 412"), 412},
         {"detail: error envelope with 200", LegacyShape::Detail, 200, R"({"responseEntity":null,"error":{"errorMessage":"Δεν βρέθηκε"}})", QStringLiteral("Δεν βρέθηκε"), 200},
         {"detail: 404 carries its body", LegacyShape::Detail, 404, "not found", QStringLiteral("not found"), 404},
         {"data", LegacyShape::Data, 200, R"({"responseEntity":{"enums":{}}})", {}, 0, 0, R"({"enums":{}})"},
@@ -92,6 +103,11 @@
         {"data: neither entity nor error", LegacyShape::Data, 200, R"({})", kMalformed, 0},
         {"data: 412", LegacyShape::Data, 412, "", QStringLiteral("API response: 412"), 412},
         {"data: 500 gives the communication text", LegacyShape::Data, 500, "stack trace", kCommunication, 500},
+        // The error's text is read from a 200 only: with another status it is not looked at.
+        {"data: 500 with an error envelope", LegacyShape::Data, 500, R"({"error":{"errorMessage":"Όχι"}})", kCommunication, 500},
+        {"data: 404 gives the communication text", LegacyShape::Data, 404, "not found", kCommunication, 404},
+        {"data: null entity beside an error", LegacyShape::Data, 200, R"({"responseEntity":null,"error":{"errorMessage":"Όχι"}})", QStringLiteral("Όχι"), 200},
+        {"data: body not JSON", LegacyShape::Data, 200, "<html>", kMalformed, 0},
     };
 }
 
@@ -100,6 +116,9 @@
 class TestLegacyRead : public QObject {
     Q_OBJECT
     std::unique_ptr<FixtureServer> server;
+    // Stands in a row for a kind or a status that the row leaves open; no FailureKind and no HTTP
+    // status has this value.
+    static constexpr int kUnchecked = -1;
 
 private Q_SLOTS:
     void init()
@@ -147,6 +166,10 @@
             }
             QCOMPARE(f.message(), c.failure);
             QCOMPARE(f.status().value_or(0), c.failureStatus);
+            // FailureKind::Status is defined as a status other than 200, so a refusal that comes
+            // inside a 200 is not held to it.
+            if (c.status != 200)
+                QCOMPARE(f.kind(), FailureKind::Status);
         }
     }
 
@@ -157,29 +180,52 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("drop");
+        // How the reply is lost on its way: "" for one that arrives whole, "dropped" for a
+        // connection closed without an answer, "cut" for one closed in the middle of the body,
+        // "silent" for an answer withheld past the client's time-out.
+        QTest::addColumn<QString>("loss");
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("failureStatus");
-
-        QTest::newRow("data") << 200 << QByteArray(R"({"responseEntity":{"a":1}})") << false << QString() << 0;
+        QTest::addColumn<int>("failureStatus"); // or kUnchecked
+        QTest::addColumn<int>("kind");          // a FailureKind as a number, or kUnchecked
+
+        const QByteArray whole = R"({"responseEntity":{"a":1}})";
+        QTest::newRow("data") << 200 << whole << "" << QString() << 0 << kUnchecked;
         // The text contains 412 but the reply has status 200, and 200 is what must be reported:
-        // the status comes from the response, not from digits in the message.
-        QTest::newRow("refusal") << 200 << QByteArray(R"({"error":{"errorMessage":"Λάθος 412"}})") << false << "Λάθος 412" << 200;
-        QTest::newRow("412") << 412 << QByteArray() << false << "API response: 412" << 412;
+        // the status comes from the response, not from digits in the message. Its kind is left
+        // open, since FailureKind::Status speaks of a status other than 200.
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"error":{"errorMessage":"Λάθος 412"}})") << "" << "Λάθος 412" << 200
+                                 << kUnchecked;
+        QTest::newRow("412") << 412 << QByteArray() << "" << "API response: 412" << 412 << int(FailureKind::Status);
+        QTest::newRow("500") << 500 << QByteArray("stack trace") << "" << kCommunication << 500 << int(FailureKind::Status);
         // Status 0 is expected although the server answered 200: an unreadable reply is reported
-        // like a lost connection, without a status.
-        QTest::newRow("not JSON") << 200 << QByteArray("oops") << false << kCommunication << 0;
-        QTest::newRow("dropped") << 200 << QByteArray() << true << kCommunication << 0;
+        // like a lost connection, without a status. Only the kind still tells the two apart.
+        QTest::newRow("not JSON") << 200 << QByteArray("oops") << "" << kCommunication << 0 << int(FailureKind::Format);
+        // The status of a malformed envelope is left open here as it is in legacyCases().
+        QTest::newRow("neither entity nor error") << 200 << QByteArray(R"({"x":1})") << "" << kCommunication << kUnchecked
+                                                  << int(FailureKind::Format);
+        QTest::newRow("dropped") << 200 << QByteArray() << "dropped" << kCommunication << 0 << int(FailureKind::Transport);
+        // The status line did arrive before the cut; whether the failure names it is left open.
+        QTest::newRow("cut") << 200 << whole << "cut" << kCommunication << kUnchecked << int(FailureKind::Transport);
+        QTest::newRow("silent") << 200 << whole << "silent" << kCommunication << 0 << int(FailureKind::Transport);
     }
     void getLegacyData()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, drop);
+        QFETCH(QString, loss);
         QFETCH(QString, failure);
         QFETCH(int, failureStatus);
+        QFETCH(int, kind);
         FixtureServer::Reply reply = FixtureServer::Reply::json(body, status);
-        reply.drop = drop;
+        reply.drop = loss == u"dropped";
+        reply.truncate = loss == u"cut";
+        // The time-out is shortened for the silent row alone, so that a slow machine cannot turn
+        // another row into a time-out. The delay is far longer than the shortened time-out.
+        std::optional<ShortInactivityTimeout> shortTimeout;
+        if (loss == u"silent") {
+            shortTimeout.emplace();
+            reply.delayMs = 5000;
+        }
         server->on("GET", "/screen/n907/data", reply);
         try {
             const Json data = await(legacy::getLegacyData(QUrl(server->baseUrl() + "/screen/n907/data")));
@@ -188,7 +234,47 @@
             QCOMPARE(QByteArray::fromStdString(data.dump()), QByteArray(R"({"a":1})"));
         } catch (const OVFailure &f) {
             QCOMPARE(f.message(), failure);
-            QCOMPARE(f.status().value_or(0), failureStatus);
+            if (failureStatus != kUnchecked)
+                QCOMPARE(f.status().value_or(0), failureStatus);
+            if (kind != kUnchecked)
+                QCOMPARE(f.kind(), FailureKind(kind));
+        }
+    }
+
+    // The helper on its own, as a catch block calls it: the text is replaced
+    // unless the failure is a 412; the kind and the status stay.
+    void rethrowsAsCommunicationProblem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status"); // 0: the failure carries none
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lost connection") << int(FailureKind::Transport) << "Connection refused" << 0 << kCommunication;
+        QTest::newRow("unreadable reply") << int(FailureKind::Format) << "syntax error" << 0 << kCommunication;
+        // Digits in the text do not make a 412: the failure has no status, so its text goes.
+        QTest::newRow("412 in the text only") << int(FailureKind::Format) << "unexpected 412" << 0 << kCommunication;
+        QTest::newRow("412") << int(FailureKind::Status) << "API response: 412" << 412 << "API response: 412";
+    }
+    void rethrowsAsCommunicationProblem()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const std::optional<int> carried = status == 0 ? std::nullopt : std::optional<int>(status);
+        try {
+            // The helper needs a failure in flight, so it is called from an inner catch and what
+            // it throws is examined in the outer one.
+            try {
+                throw OVFailure(FailureKind(kind), message, carried);
+            } catch (const OVFailure &) {
+                legacy::rethrowAsCommunicationProblem();
+            }
+        } catch (const OVFailure &f) {
+            QCOMPARE(f.message(), expected);
+            QCOMPARE(f.kind(), FailureKind(kind));
+            QCOMPARE(f.status().value_or(0), status);
         }
     }
 };
